Some checks in the immutable-flag tests hold even when the file they are about does not exist. A missing path counts as "cannot be opened for writing", just as a flagged one does, and the flags of an unreadable file look as if the append-only or immutable flag were set. The append-only test and the not-immutable test can therefore pass without having tested a file. A refused open should count only when it is the refusal that the inode flags cause, and a flag should count as set only when it was really read. Engine behaviour stays as it is.

The trouble starts in canBeOpenedForWriting. It opens the path with O_RDWR and reduces the result to a bool, so every failure of open becomes the same false. Its comment claims that failure means the mode bits, the immutable flag or the append-only flag forbid writing. That is not true: a path where nothing exists fails as well, with ENOENT, and so does an empty path.

An empty path is a realistic input here. Scratch::file answers an empty QByteArray when it cannot create or write the file, and the file helper of this class probably passes that on. A test that then evaluates QVERIFY(!canBeOpenedForWriting(path)) is satisfied, although it meant to show that a flag blocks the file.

The second half of the trouble is how the flags are read. InodeFlags::of starts with -1 and returns that value when the open or the ioctl fails. In two's complement -1 has every bit set, so an expression such as (InodeFlags::of(path) & FS_APPEND_FL) != 0 is true for a file that cannot be read at all. The mask finds whichever flag it looks for.

Both weaknesses meet in anAppendOnlyFileStaysAsItIs. Suppose path is empty because the file could not be made. Under the present lines canBeOpenedForWriting gives false, so the first check passes. fixError(1, path) probably answers false, because there is no inode to repair. InodeFlags::of gives -1, and -1 & FS_APPEND_FL is 0x20, which is not 0, so the flag check passes too. What remains is the comparison with an empty log, and whether the engine logs a line for an empty path still has to be checked. If it logs nothing, the test is green without a file. If it does log, the test fails in a place that says nothing about the cause.

aFileThatIsNotImmutableIsNotUnlocked has the same hole in another form. With an empty path, before is -1, unlockFilepath probably answers false, and the later InodeFlags::of(path) is -1 again. The comparison of the flags then succeeds because -1 equals -1. So this test needs a check of its precondition, namely that the file exists and carries FS_NODUMP_FL before anything is compared.

For the open I want the error number instead of a bool. errorOfOpeningForWriting returns errno when open fails, and 0 after a successful open and close. It reads errno directly after the failed open, with no other call in between that could overwrite it. The tests can then demand EPERM, which is what Linux answers for an immutable inode opened for writing, and also for an append-only inode opened without O_APPEND. For the empty path the new function gives ENOENT, which is 2, while the test expects EPERM, which is 1, so it fails at that line and QCOMPARE prints both numbers.

I could instead keep the bool and put QVERIFY(!path.isEmpty()) in front of each use. That catches a file that was never created, but not one that has vanished or is refused for another reason, such as EACCES from the mode bits. The error number covers those cases with the same single check. It also suits errorOneUnlocks well, because that test hands error 1 to fixError, and now it first shows that 1 is really the error the file produces.

For the flags I want one predicate, hasFlags, which reads the value once, rejects -1 and then requires that all requested bits are set. Changing InodeFlags::of to return 0 on failure would be the other way. However, it belongs to the shared test kit, other tests may rely on -1, and a 0 would only move the ambiguity to checks that a flag is absent. Keeping the interpretation next to the tests that need it is safer.

The positive checks after an unlock keep their meaning: QCOMPARE with 0 holds exactly where canBeOpenedForWriting was true. A normal run shows the same progression as before. In anImmutableFileIsUnlockedAndNothingElseOfItChanges the file gives EPERM once FS_IMMUTABLE_FL is added, and 0 after unlockFilepath. Under the present lines the same two moments give false and true, so nothing is loosened.

theTargetOfALinkIsUnlocked never shows that its target is blocked at the start. It only checks that unlockFilepath answers true and that the target opens at the end, which would also hold if the flag had no effect. I add the EPERM check on the target before the unlock, and a check that the link was created, so the final 0 stands for a change that went through the link.

Two more places mask the result of InodeFlags::of directly: the parent folder after deleteFoldersFromArray, and the file after putBack in flagAndPermissionsArePutBackTogether. In both, the neighbouring checks on top and on the permissions already catch a file or folder that has vanished, so these are not open holes in the way the append-only test is. Still, the flag check should not be satisfied by an unreadable inode, and hasFlags makes each of them mean what it says.

In the append-only test I also repeat the EPERM check after fixError. The flag being set and the file still being refused are two views of the same promise, and the second one is what a user of the file would notice. The tests call FileUtils and InodeRepair with the same arguments and in the same order as before, so what has to be confirmed is only that every sharpened check holds on the mounted ext4 image, where EPERM is the expected answer in all four tests that ask for it.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Opens the path read-write and closes it at once; failure means the mode bits, the immutable flag
-// or the append-only flag forbid writing.
-bool canBeOpenedForWriting(const QByteArray &path)
+// Opens the path read-write and closes it at once. Answers 0, or the error number of the open:
+// EPERM where the immutable or the append-only flag forbids writing, ENOENT where there is no file.
+// The tests compare the number, so that a missing file does not pass for a blocked one.
+int errorOfOpeningForWriting(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the inode flags can be read and all of these are among them. InodeFlags::of answers -1
+// where it cannot read them; that value has every bit set, so a mask alone would find any flag.
+bool hasFlags(const QByteArray &path, int flags)
+{
+    const int current = InodeFlags::of(path);
+    return current != -1 && (current & flags) == flags;
 }
 
 } // namespace
@@ -94,11 +104,11 @@
     const int before = InodeFlags::of(path);
     const mode_t permissions = Scratch::permissions(path);
     QVERIFY(InodeFlags::add(path, FS_IMMUTABLE_FL));
-    QVERIFY(!canBeOpenedForWriting(path));
+    QCOMPARE(errorOfOpeningForWriting(path), EPERM);
     const RecordedLog log;
     // One log line naming the path is expected for the single unlock.
     QVERIFY(FileUtils().unlockFilepath(path));
-    QVERIFY(canBeOpenedForWriting(path));
+    QCOMPARE(errorOfOpeningForWriting(path), 0);
     QCOMPARE(InodeFlags::of(path), before);
     QCOMPARE(Scratch::permissions(path), permissions);
     QCOMPARE(Scratch::content(path), QByteArray("kept"));
@@ -111,10 +121,11 @@
 {
     const RecordedLog log;
     const QByteArray path = file("file", FS_IMMUTABLE_FL);
-    QVERIFY(!canBeOpenedForWriting(path));
+    // The file has to be refused with the very error that fixError is given below.
+    QCOMPARE(errorOfOpeningForWriting(path), EPERM);
     // Error 1 is the value of EPERM on Linux; here it is repaired by clearing the immutable flag.
     QVERIFY(FileUtils().fixError(1, path));
-    QVERIFY(canBeOpenedForWriting(path));
+    QCOMPARE(errorOfOpeningForWriting(path), 0);
     // With the flag already gone there is nothing to repair, so the second call answers false and
     // adds no log line.
     QVERIFY(!FileUtils().fixError(1, path));
@@ -140,13 +151,19 @@
     // The link's target is relative, so it resolves to the target file in the same folder;
     // unlocking through the link reaches that file.
     const QByteArray link = scratch_->link("ext4/link", "target");
+    QVERIFY(!link.isEmpty());
+    // The target is blocked at first, so that opening it at the end shows what the unlock did.
+    QCOMPARE(errorOfOpeningForWriting(target), EPERM);
     QVERIFY(FileUtils().unlockFilepath(link));
-    QVERIFY(canBeOpenedForWriting(target));
+    QCOMPARE(errorOfOpeningForWriting(target), 0);
 }
 
 void FileUtilsImmutableTest::aFileThatIsNotImmutableIsNotUnlocked()
 {
     const QByteArray path = file("file", FS_NODUMP_FL);
+    // Without a file both readings of the flags would be -1, and equal for that reason alone.
+    QVERIFY(hasFlags(path, FS_NODUMP_FL));
+    QCOMPARE(errorOfOpeningForWriting(path), 0);
     const int before = InodeFlags::of(path);
     const RecordedLog log;
     // Without the immutable flag unlockFilepath answers false, changes no flag and logs nothing.
@@ -158,12 +175,15 @@
 void FileUtilsImmutableTest::anAppendOnlyFileStaysAsItIs()
 {
     const QByteArray path = file("file", FS_APPEND_FL);
-    QVERIFY(!canBeOpenedForWriting(path));
+    // Both hold only for a file that is there: a missing one gives ENOENT and has no flags.
+    QCOMPARE(errorOfOpeningForWriting(path), EPERM);
+    QVERIFY(hasFlags(path, FS_APPEND_FL));
     const RecordedLog log;
     // Append-only also blocks opening for writing, but error 1 does not clear that flag: the call
-    // fails, the flag stays and nothing is logged.
+    // fails, the flag stays, the file is refused as before and nothing is logged.
     QVERIFY(!FileUtils().fixError(1, path));
-    QVERIFY((InodeFlags::of(path) & FS_APPEND_FL) != 0);
+    QVERIFY(hasFlags(path, FS_APPEND_FL));
+    QCOMPARE(errorOfOpeningForWriting(path), EPERM);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -190,7 +210,7 @@
     // only line logged is the failure for top.
     FileUtils().deleteFoldersFromArray({{top, {}}, {parent, {}}});
     QVERIFY(Scratch::exists(top));
-    QVERIFY((InodeFlags::of(parent) & FS_IMMUTABLE_FL) != 0);
+    QVERIFY(hasFlags(parent, FS_IMMUTABLE_FL));
     QCOMPARE(log.lines(),
              QStringList(QStringLiteral("-[FileUtils deleteFolder:] ") + QString::fromUtf8(top) +
                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EPERM))));
@@ -239,7 +259,7 @@
     QCOMPARE(Scratch::permissions(path), mode_t(0777));
     QVERIFY(repair.putBack());
     QCOMPARE(Scratch::permissions(path), mode_t(0400));
-    QVERIFY((InodeFlags::of(path) & FS_IMMUTABLE_FL) != 0);
+    QVERIFY(hasFlags(path, FS_IMMUTABLE_FL));
 }
 
 QTEST_GUILESS_MAIN(FileUtilsImmutableTest)
